Sprite accepts several kinds of bad input or broken state without a word, and the result is a picture that is missing, misplaced or loaded twice with nothing in the log. Please log a warning when one picture is loaded under two spellings of its path, when a shared bitmap is released but the registry no longer matches, when size limits give no usable scale, when a position is not finite or out of range, when an opacity is not finite, and when fragment corners lie outside the picture. Warnings from placing and drawing must not repeat every frame. Results stay as they are.

Sprite is tolerant in several places where the caller has almost certainly made a mistake. The program carries on, which is right for a game, but the log says nothing, so whoever sees a missing or misplaced picture has to guess which sprite and which call are responsible. I want each of these places to leave one readable line, and I want the drawing and the bookkeeping to behave exactly as they do today.

The registry is the first place. It is keyed by the file name exactly as it is passed, which the comment above `m_database` says openly. If `pics/die.png` is already registered and a sprite asks for `./pics/die.png`, the lookup misses, and the constructor goes on to `new Bitmap(fileName)` for the same picture. The header promises that a picture drawn many times is loaded and uploaded once, and here that promise fails silently.

I could normalise the key instead, but `m_database` is a public static map, and other code or tests may look names up in it as they were passed. Changing the keys would also change which sprites share a bitmap. A warning gives the developer what is needed to fix the spelling at the call. I compare `lexically_normal()` forms, so `./` prefixes, doubled slashes and `..` steps are recognised, while differences of letter case or an absolute path against a relative one are not.

That comparison runs only when the exact name is missing from the registry, so sprites that share a bitmap pay nothing for it. It walks the registered names once per load, which should be small next to decoding a PNG. I place it before the bitmap is built, because an exception from the string work then leaks no bitmap, and the existing guarantee that a throwing constructor leaves no entry behind still holds.

The destructor is the second place. It evaluates `--m_counter[m_bitmap]` and returns if the result is not zero. If the count has been erased from outside, `operator[]` creates it at 0, the decrement makes it -1, and the destructor returns as if other sprites still used the bitmap. The opposite mismatch is silent too: if the count reaches 0 but the loop finds no entry holding the pointer, the function ends without deleting anything.

I keep both outcomes, since deleting in either case would be a guess: whoever changed the maps may already have deleted the bitmap. For the same reason the warning must not call `getFileName()` on that pointer, because this could read freed memory. It prints the address only. The normal paths, with a positive count or a found entry, stay quiet.

The third place is `setSizeDelimiters`. For a 64x32 picture and limits of (0, 100), `a` is 0 and `b` is 3.125, so the scale becomes (0, 0) and the sprite disappears. The new code stores the same scale and then logs that no usable scale fits the limit (0, 100) with picture size (64, 32). A negative limit gives a negative scale and is caught by the same test, and so is a scale that is infinite or NaN. Limits of (100, 100) give 1.5625 and log nothing.

The fourth is `setPositionF`. The header states that a coordinate that is not finite counts as 0, so a NaN from a motion formula moves the sprite to the left or top edge of the screen, which looks like a layout fault. A finite but enormous coordinate is held at the limit of int, and the rest goes into the fraction. I report the two separately, because they point to different errors in the caller.

To detect the second case I use the fraction itself. Rounding to the nearest whole point leaves at most 0.5, so a larger magnitude in `fx` or `fy` means the clamp was applied. For the position (NaN, 1e30), `fx` is 0 and `fy` is about 1e30, so both warnings appear. For (2.5, 7) the fractions are -0.5 and 0, and neither does, because the comparison is strict. Repeating the int limits in a second range test would only duplicate what the rounding already tells me.

The fifth and sixth places concern drawing. An opacity that is not finite makes a tinted picture invisible, and without a tint it goes on to the bitmap unchanged. I check it at the top of `drawDecorated`, which both drawing methods use, so one test serves them. In `drawFragment` the corners are documented as pixels of the original picture, so on a 64x32 picture a right corner at 96 becomes the texture fraction 1.5, and what is then sampled probably depends on the texture's wrap mode. Corners equal to the picture's size are valid and stay quiet, and the order of the two corners is not judged.

The game calls `draw()` on its sprites without an opacity, probably every frame, and positions may change just as often. A plain warning in those methods would therefore flood a log that flushes on each call. `warnOnce` remembers pairs of picture name and problem, and logs the first occurrence of each pair. The remembered set is bounded by the number of pictures times the few fixed problem texts, because the values are not part of the key.

I key on the name and not on the `Bitmap` pointer, because an address can be reused after a bitmap is deleted and would then hide a new problem. The cost is that pictures without a file name, which those built from an `Image` probably are, share one report per problem. It also means that a second sprite of the same file stays quiet about the same mistake. A per-sprite flag would be finer, but it needs a new member in the class, and I do not think this difference justifies one.

The registry warnings do not go through `warnOnce`. They happen on loading and releasing, not while drawing, and each one stands for a single load of a picture under another spelling or a single release that leaves its bitmap undeleted. Keeping the remembered set out of the destructor also avoids touching it from a sprite that is destroyed during static destruction. All of them use `warningMessageToUser`, so they remain in the log even at the quietest level.

A test should capture the log and pin down three things: that a bad position set twice on one picture produces one warning, that two spellings of one path produce a warning while the same spelling does not, and that limits of (0, 100) still give a scale of (0, 0). It should use a picture name that no earlier test has already reported, because the remembered set lasts for the whole process. The existing assertions on positions, sizes and scales should need no change, because no stored value differs.

@@ -10,12 +10,60 @@
 #include "Bitmap.h"
 #include "CoreUtils.h"
 #include "OpenGLDraw.h"
+#include "Utils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <utility>
 
 using CoreUtils::BasicVector;
+
+namespace {
+
+template <typename T> std::string pairText(const BasicVector<2, T>& v) {
+    std::ostringstream stream;
+    stream << "(" << v.x() << ", " << v.y() << ")";
+    return stream.str();
+}
+
+// Sprites are placed and drawn every frame, so each problem is logged once for a picture, with the
+// values of the first time. Pictures are told apart by file name, because an address can be reused
+// after a delete; those without a name share one report of each problem.
+void warnOnce(const Bitmap& bitmap, const char* problem, const std::string& values) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string& name = bitmap.getFileName();
+    if (!reported.emplace(name, problem).second)
+        return;
+    Utils::warningMessageToUser("Sprite " + (name.empty() ? std::string("without a file name") : name) +
+                                ": " + problem + " " + values);
+}
+
+// For a bitmap that the registry does not account for. It may be deleted already, so only its
+// address is used.
+void warnUnaccounted(const Bitmap* bitmap, const char* problem) {
+    std::ostringstream stream;
+    stream << "Sprite: the bitmap at " << static_cast<const void*>(bitmap) << " " << problem;
+    Utils::warningMessageToUser(stream.str());
+}
+
+// Compares the text of the paths only: "./a.png" matches "a.png", but links, letter case and
+// absolute paths are not resolved.
+void warnIfOtherSpelling(const char* fileName) {
+    const std::filesystem::path path = std::filesystem::path(fileName).lexically_normal();
+    for (const auto& entry : Sprite::m_database) {
+        if (std::filesystem::path(entry.first).lexically_normal() != path)
+            continue;
+        Utils::warningMessageToUser("Sprite: " + std::string(fileName) + " is already loaded as " +
+                                    entry.first + "; the two spellings do not share a bitmap");
+        return;
+    }
+}
+
+} // namespace
 
 // Keyed by the file name exactly as passed, so two spellings of one path give two bitmaps.
 std::map<std::string, Bitmap*> Sprite::m_database;
@@ -30,6 +78,7 @@
         ++m_counter[m_bitmap];
         return;
     }
+    warnIfOtherSpelling(fileName);
     // The bitmap is built before either map is touched, so a constructor that throws leaves no
     // entry behind.
     m_bitmap = new Bitmap(fileName);
@@ -46,8 +95,12 @@
         delete m_bitmap;
         return;
     }
-    // Other sprites still use the bitmap while the count is above zero.
-    if (--m_counter[m_bitmap] != 0)
+    // Other sprites still use the bitmap while the count is above zero. A count below zero was
+    // missing before the decrement: the maps are public, and something else erased it.
+    const int uses = --m_counter[m_bitmap];
+    if (uses < 0)
+        warnUnaccounted(m_bitmap, "is released but has no use count; it is not deleted");
+    if (uses != 0)
         return;
     m_counter.erase(m_bitmap);
     // The registry is keyed by name and the sprite keeps only the pointer, hence the search by
@@ -59,6 +112,7 @@
             return;
         }
     }
+    warnUnaccounted(m_bitmap, "has lost its last use but is not in the registry; it is not deleted");
 }
 
 BasicVector<2, int> Sprite::getOriginalSize() const {
@@ -86,6 +140,9 @@
     const float a = static_cast<float>(maxSize.width()) / static_cast<float>(size.width());
     const float b = static_cast<float>(maxSize.height()) / static_cast<float>(size.height());
     m_scale = a > b ? BasicVector<2, float>(b, b) : BasicVector<2, float>(a, a);
+    if (!std::isfinite(m_scale.x()) || m_scale.x() <= 0.0f)
+        warnOnce(*m_bitmap, "no usable scale fits the size limit",
+                 pairText(maxSize) + ", picture size " + pairText(size));
 }
 
 namespace {
@@ -110,6 +167,11 @@
     float fx = 0.0f, fy = 0.0f;
     m_position = BasicVector<2, int>(nearestPoint(pos.x(), fx), nearestPoint(pos.y(), fy));
     m_positionFraction = BasicVector<2, float>(fx, fy);
+    if (!std::isfinite(pos.x()) || !std::isfinite(pos.y()))
+        warnOnce(*m_bitmap, "a coordinate that is not finite counts as 0, position", pairText(pos));
+    // Rounding leaves at most half a point; more is left only when nearestPoint had to clamp.
+    if (std::abs(fx) > 0.5f || std::abs(fy) > 0.5f)
+        warnOnce(*m_bitmap, "the position is beyond the range of whole points:", pairText(pos));
 }
 
 BasicVector<2, float> Sprite::getPositionF() const {
@@ -119,6 +181,9 @@
 
 template <typename DrawPicture>
 void Sprite::drawDecorated(float opacity, const DrawPicture& drawPicture) const {
+    // With a tint such an opacity makes the picture invisible; without one the bitmap gets it as is.
+    if (!std::isfinite(opacity))
+        warnOnce(*m_bitmap, "drawn with an opacity that is not finite:", std::to_string(opacity));
     // The same flag guards push and pop, so the two stay paired.
     const bool shifted = m_positionFraction.x() != 0.0f || m_positionFraction.y() != 0.0f;
     if (shifted)
@@ -154,6 +219,13 @@
 void Sprite::drawFragment(const BasicVector<2, int>& topLeft, const BasicVector<2, int>& bottomRight,
                           const BasicVector<2, int>& drawSize, float opacity) const {
     const BasicVector<2, int> size = m_bitmap->size();
+    // A corner on the right or bottom edge equals the size and is still inside.
+    const auto isOutside = [&size](const BasicVector<2, int>& corner) {
+        return corner.x() < 0 || corner.y() < 0 || corner.x() > size.width() || corner.y() > size.height();
+    };
+    if (isOutside(topLeft) || isOutside(bottomRight))
+        warnOnce(*m_bitmap, "a fragment reaches outside the picture:",
+                 pairText(topLeft) + " to " + pairText(bottomRight) + ", picture size " + pairText(size));
     // Floats, so that the corner divisions below give fractions of the picture: pixel 32 of 64
     // becomes 0.5.
     const float width = static_cast<float>(size.width());
